Reading a line of the core or material table copies far more than it needs. `readCore` and `saturationFluxDensity` first turn every field of the line into its own string, including fields they never look at, and `firstFields` copies each name twice. The three functions also divide a line with two different host functions that treat empty fields differently, and nothing in the code says so.

Please have them read fields directly from the line and copy only the text they return. Results must stay as they are, including those for empty fields, short lines and lines that begin with semicolons.

`readCore` and `saturationFluxDensity` both start with `fieldsOf`, which calls `sp_SplitLine` with a limit of 0, meaning no limit. Every field of the line therefore becomes a `YString` in a `YArray`, however many fields there are. `readCore` then uses four of them and `saturationFluxDensity` uses one. For `readCore`, the material is copied a second time when it becomes a `QString`.

`firstFields` goes another way. It calls `sp_GetToken` with ";" as the delimiter, receives the name in a `YString`, and converts that to a `QString`. The two host functions do not agree on empty fields: `sp_SplitLine` keeps them, while `sp_GetToken` skips leading delimiters. That difference affects results, yet the loop in `firstFields` gives no hint of it, so someone tidying up could easily replace one call with the other and change the names.

The copies exist only to give each field a terminator, and the numeric fields do not need one. `sp_ConvertEngToReal` is documented to stop behind the unit tail, which consists of letters, so a semicolon ends it just as the end of a string does. `std::from_chars` in `plainNumber` also stops at the first character that cannot belong to the number. Both can be given a pointer into the original line. Only a returned text needs an explicit length.

So I replace `fieldsOf` with a small template, `fieldStarts`, that walks the line once and stores where each of the first `Count` fields begins in a `std::array`. It returns an empty `std::optional` when the line has fewer fields, which puts the presence check and the field access in one place. Alongside it, `textOf` makes a `QString` from the start of a field up to the next separator or the end of the line.

I considered giving `sp_SplitLine` a limit instead. Its last piece then holds the rest of the line, so `readCore` would have to ask for one field more than it uses to keep the material clean, and every piece would still be a string. Using `sp_GetToken` for all three functions would be wrong, because skipping empty fields shifts the later ones: in a line with an empty area, the length would be read as the area. Plain `strcspn` and `strspn` are enough here and make the rules explicit.

Take "ETD34;97.1u;78.6m;1.59k;N1;later". Today it becomes six strings, and the result is an area of 97.1e-6, a length of 0.0786, a permeability of 1590 and the material "N1". With `fieldStarts` there are five pointers, and the numeric reader receives "97.1u;78.6m;1.59k;N1;later" for the area. It reads 97.1u and stops at the semicolon, so the values are the same. The only text copied is the material, whose length of 2 comes from `strcspn`. Without that bound the material would come out as "N1;later", which is the one real trap in reading in place.

Empty and missing fields need the same care. The line ";;;;" has five empty fields, so it still gives a core whose area is 0, since no number stands at a semicolon. The line "ETD34;97.1u;78.6m;1.59k" has four fields, so the walk runs out before the material and `readCore` returns nothing, just as the count check does today. An empty line counts as one empty field in both versions. I also let `fieldStarts` treat a null line as an empty one, because the parameter is a bare pointer and the declaration of `sp_SplitLine` does not say what it does with null.

For the flux density, "N1;2000;0.35T;x" gives 0.35 now and afterwards. `plainNumber` keeps its code; it merely receives the rest of the line, "0.35T;x", instead of a single field. The skipping of blanks and the handling of a plus sign cannot run into the next field either, because a semicolon is neither a blank nor a minus sign. Its comment should say that the fields behind the number are ignored too, since that is now something the function relies on.

In `firstFields` I keep the skipping of leading separators and write it out as a `strspn` with a comment. A line such as ";N1;2" is named "N1" today and stays so; a line of semicolons alone still gives an empty name. One could argue that the first of these should be empty as well, but the names feed the dialogs' selections, and changing what they contain is a separate decision from how they are read.

The pointers in the array are valid only as long as the line. That is safe because they never leave the function that receives the line: the numbers are plain values and the material is an owned `QString`. With `YArray`, `sp_SplitLine` and `sp_GetToken` no longer used, the include of `HostSupport/Parsing.h` can go, and `<array>` comes in.

Tests should pin the points where reading in place could go wrong. These are a material followed by a further field, a material that ends the line, a line one field short, empty numeric fields between filled ones, a flux density with more fields behind it, and a name behind leading semicolons. All of these should give the same results before and after, so the cases can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 /*
- * Reads lines of a script's core and material tables, whose fields are separated by semicolons. It
+ * Reads lines of a script's core and material tables, whose fields are separated by semicolons. The
+ * fields are read where they stand in the line, and only a text that is returned is copied. It
  * works out a core's magnetic path from its relative permeability and the permeability of free
  * space. firstFields and indexOfName find a line by its name in any letter case, and quantityText
  * writes a result with an engineering suffix and a unit.
@@ -7,9 +8,9 @@
 #include "Core/Analog/MagneticCore.h"
 
 #include "HostSupport/Numbers.h"
-#include "HostSupport/Parsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,16 +23,35 @@
 enum CoreField { CoreName, Area, Length, Permeability, Material, CoreFieldCount };
 enum MaterialField { FluxDensity = 2 };
 
-YArray<YString> fieldsOf(const char* line) {
-  YArray<YString> fields;
-  sp_SplitLine(line, ';', &fields, 0);
-  return fields;
+constexpr char separator[] = ";";
+
+// Where each of the first `Count` fields of a line begins; nothing where the line has fewer. Empty
+// fields count, and an empty line is one empty field. A field is not terminated: it reaches to the
+// next separator or to the end of the line. The starts hold as long as the line does.
+template <std::size_t Count>
+std::optional<std::array<const char*, Count>> fieldStarts(const char* line) {
+  std::array<const char*, Count> starts{};
+  const char* cursor = line ? line : "";
+  for (const char*& start : starts) {
+    if (!cursor)
+      return std::nullopt;
+    start = cursor;
+    cursor += std::strcspn(cursor, separator);
+    cursor = *cursor ? cursor + 1 : nullptr;
+  }
+  return starts;
+}
+
+// The text of the field that begins here, without what follows it in the line.
+QString textOf(const char* field) {
+  return QString::fromUtf8(field, int(std::strcspn(field, separator)));
 }
 
 double plainNumber(const char* text) {
   text += std::strspn(text, " \t");
   // from_chars takes no plus sign, so it is skipped. Before a minus the plus is kept, so "+-1"
-  // reads as 0. Anything after the number is ignored: "0.35T" gives 0.35.
+  // reads as 0. Anything after the number is ignored, the fields behind it too: "0.35T" and
+  // "0.35;1" both give 0.35.
   if (*text == '+' && text[1] != '-')
     ++text;
   double value = 0;
@@ -57,28 +77,28 @@
 }
 
 std::optional<MagneticCore> readCore(const char* line) {
-  const YArray<YString> fields = fieldsOf(line);
-  if (fields.count() < CoreFieldCount)
+  const auto fields = fieldStarts<CoreFieldCount>(line);
+  if (!fields)
     return std::nullopt;
-  return MagneticCore{sp_ConvertEngToReal(fields[Area]), sp_ConvertEngToReal(fields[Length]),
-                      sp_ConvertEngToReal(fields[Permeability]),
-                      QString::fromUtf8(fields[Material])};
+  // The number ends at the separator at the latest, so the rest of the line does no harm.
+  const auto number = [&](CoreField field) { return sp_ConvertEngToReal((*fields)[field]); };
+  return MagneticCore{number(Area), number(Length), number(Permeability),
+                      textOf((*fields)[Material])};
 }
 
 std::optional<double> saturationFluxDensity(const char* line) {
-  const YArray<YString> fields = fieldsOf(line);
-  if (fields.count() <= FluxDensity)
+  const auto fields = fieldStarts<FluxDensity + 1>(line);
+  if (!fields)
     return std::nullopt;
-  return plainNumber(fields[FluxDensity].c_str());
+  return plainNumber((*fields)[FluxDensity]);
 }
 
 QStringList firstFields(const Texts& lines) {
   QStringList names;
   for (unsigned i = 0; i < lines.count(); ++i) {
-    const char* cursor = lines.raw(i);
-    YString name;
-    sp_GetToken(&cursor, &name, ";", nullptr, nullptr, false);
-    names.append(QString::fromUtf8(name));
+    const char* line = lines.raw(i);
+    // Separators at the start of the line are skipped, unlike in fieldStarts: ";N1;2" gives "N1".
+    names.append(textOf(line + std::strspn(line, separator)));
   }
   return names;
 }
